Rework how a voice message is sent, so that clean-up no longer depends on exceptions being caught, stored and rethrown by hand. Today a failure right after the message is queued could still delete the clip that this message needs. The chat is also checked again only after the temporary ID is consumed and the payload is encrypted. In addition, an unusual failure while an unsent clip is being deleted can replace the real reason that the send failed.

The recording should be zero-filled however the send ends. A queued message must keep its clip. An outdated send should stop before that work and report that reason first. Callers should always get the original failure.

I start with who owns what during a voice send. There is the plaintext copy of the recording, which has to be zero-filled, and there is the sealed pending file, which has to be deleted if no message ends up carrying it. At present both duties are carried out through std::exception_ptr variables: catch everything, store it, do the clean-up, test the variable, rethrow. That pattern occurs in sendVoice around _sendChain.run, and in _sendVoiceOnChain first around prepareVoice and then around the queueing steps.

Only the last of these really needs the pattern. Deleting the pending file is asynchronous, and C++ does not allow co_await inside a catch handler, so the failure has to be held while discardPrepared runs. Zero-filling the recording is synchronous, so a destructor can do it. Treating both duties alike hides the one place where the ordering matters.

That place is the try block that ends in queueWithAliasState. After the call returns, the block still executes next = consumed.next. This copies an AliasRotationState, which contains a std::string, so in principle the copy can throw std::bad_alloc. The message is already in the store at that point, but the catch handler treats any exception as a sign that nothing was queued, and discardPrepared then deletes the clip. The outcome would be a queued message without its file. It is unlikely, but the cure is only a matter of order.

The fix is to assign next before the transaction, so that queueWithAliasState is the last statement in the block. An exception caught there then means that the message was not queued, because the store's interface says that the envelope and the alias state go in together or not at all. Setting next early is harmless on the failure path, since the function rethrows before it reaches _applyAliasState.

The second problem in the same block is the position of _checkSendContext. prepareVoice is a wait, and the user can close or switch the chat while it runs. After that wait the present code dereferences aliasState_, consumes it, builds the payload, encrypts it and seals the next alias state, and only then asks whether the send is still valid. I would rather ask as soon as the wait is over, before engine state is used for a send that may be outdated.

Moving the check up does not weaken it. Between the end of prepareVoice and the end of the transaction there is no co_await, and the existing comment says the same. Everything runs on one event loop, so nothing can change the open chat in between, and one check at the top holds for the whole stretch. The one difference is which error comes first: if the send is outdated and the encryption would fail as well, the caller now gets the context failure. That is the more useful of the two.

Take a concrete case: a one-second clip is sent to the open group, and the user closes the chat while the clip is being sealed. Under the present lines consume, encryptPayload and sealAliasState all run, then _checkSendContext throws and the pending file is discarded. Under the new lines _checkSendContext throws first and the file is discarded in the same way. The caller sees the same context failure in both versions, because in this example nothing else goes wrong.

The third problem is the handler around discardPrepared. Its comment promises that a failure there is not the one reported, but it catches only std::exception. Suppose queueWithAliasState fails because the alias state has changed, and the discard then throws something not derived from std::exception. Today that second exception leaves the coroutine and the alias failure is lost. With a catch-all beside the existing handler, the promise in the comment holds and the caller gets the alias failure.

For the recording I use a small struct, ClipWiper, that holds a reference and calls wipe in its destructor. In sendVoice it is declared directly after copy, so it is destroyed before copy and the reference stays valid. Locals of a coroutine body are destroyed before the final suspension, whether the body ends normally or by an exception, so the bytes are zero-filled before the awaiting caller resumes. That matches the present timing, where copy->wipe() runs before the rethrow.

One could argue that sendVoice needs no wipe at all, because SecretBytes wipes itself when it is destroyed. However, the copy is held by a shared_ptr that the queued step also captures, and the step is moved into the chain. I do not want the moment of zero-filling to depend on when the chain drops its closure, so an explicit wipe tied to the scope of sendVoice is still right. Wiping a second time after the sealing step has already done so does nothing, since the buffer is empty by then.

On the chain the recording should be gone as soon as it is sealed, not when the whole function ends, because publishing follows and can take longer. That is why sealing becomes a short coroutine of its own, sealClip, whose scope is exactly the prepareVoice call. MediaService documents that it reads the clip only before its first suspension, so wiping even earlier would be possible, but I keep the present moment and rely on nothing new. The deletion goes into a second coroutine, discardUnsentClip. Both are free functions that take the MediaService by reference, so the class declaration is not affected. The engine holds a shared reference to itself during the send, so media_ outlives them.

I also considered a guard that deletes the pending file in its destructor, to remove the last exception_ptr too. It would have to start a detached task, and the caller could then see the failure before the file is gone. At present the deletion completes first, and tests may well look at the pending folder straight after a failed send. The held exception therefore stays, now declared next to the block that fills it and used only there.

Early failures keep their results. With no chat open, sendVoice(Bytes(10, 1)) copies 10 bytes and then fails with the closed-chat text that callers already expect, because the clip itself is not examined at that stage. In the new version the wiper already exists when _sendTarget throws, so the 10 bytes are zero-filled during unwinding and the same exception reaches the caller. A clip that prepareVoice refuses still fails with the failure of prepareVoice, and no deletion is attempted because there is no attachment.

A test should pin down the outdated send: close the chat while the clip is being sealed, then expect the context failure, an empty pending folder, no queued message and an unchanged alias state. A second test should make the queue transaction fail and check that the caller gets that failure and that the pending file is gone. A successful send should leave the pending file in place until the relay has the message. The copy failure after the transaction is hard to provoke, so there I rely on the order of the statements and on a comment that says why the transaction comes last.

@@ -1,21 +1,53 @@
 // Voice messages: a recorded clip is sealed by the media store into a pending file and its message
 // queued on the write chain like a text; the outbox uploads the clip before it posts the message.
+// The recording is zero-filled once it is sealed, and a sealed clip whose message could not be
+// queued is deleted again.
 // Uploads the relay refuses for now keep their message queued (the other messages go on) and are
 // tried again after 30 s, doubling to 15 minutes, per group. Loading a clip downloads, checks and
 // decrypts it for the chat that is still on screen.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/async/detached.h"
 #include "app/core/errors.h"
 #include "app/core/state_error.h"
 #include "app/core/uuid.h"
 #include "app/engine/chat_controller.h"
+#include "app/voice/media_service.h"
 
 namespace lumavine {
 
 namespace {
 
 constexpr const char* kVoiceNotHere = "语音不属于当前群或连接尚未配置";
+
+// Zero-fills the clip at the end of the scope, however the scope ends.
+struct ClipWiper {
+    SecretBytes& clip;
+    ~ClipWiper() { clip.wipe(); }
+};
+
+// Seals the clip into a pending file and returns its attachment. The clip is zero-filled when the
+// task ends, also when the sealing fails.
+QCoro::Task<VoiceAttachment> sealClip(MediaService& media, Group group,
+                                      std::shared_ptr<SecretBytes> clip) {
+    const ClipWiper wiper{*clip};
+    co_return co_await media.prepareVoice(std::move(group), clip->view());
+}
+
+// Deletes the pending file of a clip whose message was not queued. A failure of that is only
+// logged, so that the caller can report why the message was not queued.
+QCoro::Task<void> discardUnsentClip(MediaService& media, Group group, VoiceAttachment attachment) {
+    try {
+        co_await media.discardPrepared(std::move(group), std::move(attachment));
+    } catch (const std::exception& e) {
+        qCDebug(lcEngine) << "removing an unsent voice clip failed:" << e.what();
+    } catch (...) {
+        qCDebug(lcEngine) << "removing an unsent voice clip failed";
+    }
+}
 
 }  // namespace
 
@@ -25,20 +57,15 @@
     auto self = shared_from_this();
     // Copied before the first suspension, so that the caller may clear its buffer at once.
     auto copy = std::make_shared<SecretBytes>(voice);
+    // The queued step shares the copy, so its bytes go with this scope and not with the step.
+    const ClipWiper wiper{*copy};
     const auto [group, generation] = _sendTarget();
     // Captured by initialisers: clang before 16 cannot capture a structured binding.
     auto step = [self, group = group, generation = generation, copy,
                  expected = std::move(expectedStorageId), reply = std::move(replyTo)] {
         return self->_sendVoiceOnChain(group, generation, copy, expected, reply);
     };
-    std::exception_ptr failure;
-    try {
-        co_await _sendChain.run(std::move(step));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    copy->wipe();
-    if (failure) std::rethrow_exception(failure);
+    co_await _sendChain.run(std::move(step));
 }
 
 QCoro::Task<void> ChatController::_sendVoiceOnChain(Group group, int generation,
@@ -48,21 +75,16 @@
     auto self = shared_from_this();
     const SendStart start = co_await _beginSend(group, generation, expectedStorageId, replyTo);
 
-    VoiceAttachment attachment;
+    const VoiceAttachment attachment = co_await sealClip(media_, group, voice);
+
+    // Everything up to the queue transaction runs without a wait, so one check of the context
+    // holds for all of it; when any of it fails, the prepared clip is removed before the failure
+    // is passed on.
+    std::optional<Envelope> envelope;
+    std::optional<AliasRotationState> next;
     std::exception_ptr failure;
     try {
-        attachment = co_await media_.prepareVoice(group, voice->view());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    voice->wipe();
-    if (failure) std::rethrow_exception(failure);
-
-    // Everything up to the queue transaction runs without a wait; when any of it fails, the
-    // prepared clip is removed before the failure is passed on.
-    std::optional<Envelope> envelope;
-    std::optional<AliasRotationState> next;
-    try {
+        _checkSendContext(group, generation, expectedStorageId);
         const AliasRotationState::Consumed consumed = aliasState_->consume();
         Json payload = Json::object();
         payload["type"] = "voice";
@@ -73,20 +95,16 @@
         envelope = crypto_.encryptPayload(group.groupId, start.key.view(), *identity_,
                                           group.keyEpoch, uuidV4(), payload);
         const std::string nextAlias = crypto_.sealAliasState(*identity_, consumed.next.toJson());
-        _checkSendContext(group, generation, expectedStorageId);
+        next = consumed.next;
+        // The transaction stays the last step here: a failure after it would remove the clip of
+        // a message that is already queued.
         store_.queueWithAliasState(group, *envelope, start.expectedAlias, nextAlias,
                                    identity_->deviceId());
-        next = consumed.next;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The prepared clip goes; a failure of that is not the one reported.
-        try {
-            co_await media_.discardPrepared(group, attachment);
-        } catch (const std::exception& e) {
-            qCDebug(lcEngine) << "removing an unsent voice clip failed:" << e.what();
-        }
+        co_await discardUnsentClip(media_, group, attachment);
         std::rethrow_exception(failure);
     }
     _applyAliasState(*next);
